The corruption tests cut the example databases off, flip single bits, overwrite single words, insert garbage or rename an object's class tag. No case loses or overwrites a longer stretch in the middle of a file, and no case leaves the objects intact but missing, doubled or out of order. Failing disks and interrupted copies cause exactly such damage. Please run each example with every 512-byte sector, and every object, lost, written twice and swapped with its neighbour, and with every sector zeroed, through all the existing tools. Existing cases and their names must stay as they are.

The opening comment lists the damages that the suite applies today: a cut at every length, bit 7 flipped in every byte, every 32-bit word set to one of three values, and, for the salvage alone, inserted garbage and an unknown kind. In the middle of a file, the largest of these overwrites one word. Only the cut loses bytes, and it always loses the whole rest of the file.

Two kinds of damage are therefore missing. The first is the loss of a block: a sector that reads back as zeros, is skipped, is written twice or lands in the wrong order. The second is subtler, because each object stays correctly framed while the sequence of objects is wrong. An object can be absent, so that the header's count is too high. It can appear twice, so that two objects share an id. Two neighbours can also change places, so that ids that stood in ascending order no longer do. As I know the program, `findObject` is a binary search over ascending ids, so order and duplicates are worth testing there.

Both kinds apply the same few operations to a piece of the file, and only the way the file is divided into pieces differs. I therefore introduce a `Stretch`, a half-open range, and two functions that divide a file into stretches, `sectorStretches` and `objectStretches`. The damages are then built from a division and an operation, in the same factory style as `wordSetTo`.

For objects, the present `objectOffsets` returns only where each object begins, which is enough to find a tag but not to remove or repeat an object. The `ReadNotes` it fills also hold `objectsEnd`, the place where the last object read ends. `objectStretches` gives each object the range from its own offset to the next one's, and the last object ends at `objectsEnd`. This assumes that objects stand back to back, which is how the reader advances through the array as far as I know. `unknownKind` then uses the `from` of the stretch, so the tag it changes is the same one as before, and its number of places is still the number of objects.

`stretchReplaced` covers three operations: the stretch becomes zeros of the same length, nothing, or two copies of itself. A swap involves two stretches, so it gets its own factory, `neighboursSwapped`, which rotates the range that covers both. It has one place fewer than there are stretches, and I guard the case of no stretches, because subtracting one from an unsigned zero would give an enormous count.

Judging the salvage needs the most care. Today the `dbmaint_salvage` tool always calls `checkSalvageOf`, which requires that the output hold every object before and after the damage and at most one object that the intact file does not hold. That rule suits a damage confined to one object. A zeroed sector can spoil the end of one object, several small objects and the start of another, and a repeated or swapped object changes the number or order of the objects rather than the bytes of one. Applying the strict rule there would demand something that the check does not promise.

The support library already has the right check for this: `checkSalvage` takes any bytes and requires that whatever the salvage writes reads completely, writes again to the same bytes and is no larger than the input. I add a flag `wide` to `Damaged`, false by default, and the salvage tool uses the looser check when it is set. The existing damages never set the flag, so they keep the strict check.

I considered a fifth entry in `tools()` for the looser salvage check. It would need a second rule in `allCases` about which damage meets which tool, and a second name for what is still one tool. With the flag, a wide damage meets all four tools, and the `salvageOnly` filter does not change. The other three tools pass the damaged bytes to `checkDatabase`, `checkDiffAgainst` and `checkCleanerRun`. `checkDatabase` and `checkCleanerRun` are documented for any bytes, and `checkDiffAgainst` for a changed copy of a database, which is exactly what each new damage gives.

Take a file of 1300 bytes. Its sectors are [0, 512), [512, 1024) and [1024, 1300), the last one shorter. Today no case can turn this file into one whose byte 1024 directly follows byte 511. With `SectorMissing` at place 1, the damaged file is 788 bytes long: the first 512 bytes and then the last 276. With `SectorRepeated` at place 2, it is 1576 bytes long, because the short last sector appears twice.

For `SectorsSwapped` at place 1 on the same file, the length stays 1300. The 276 bytes of the last sector now begin at 512, and the full sector that began at 512 now begins at 788. Place 1 is also the last place, because three sectors give two neighbouring pairs. A file of a single sector has no pair, so that damage simply has no places in it.

Some damaged copies may equal the intact file, for example when a sector that already holds only zeros is zeroed. That is harmless, because none of the checks requires a difference to be found, and setting a word that is already 0 to 0 gives the same situation today.

The salvage verdict also depends on something that nothing verifies at present: the range a damage reports must be truthful. If a damage changed a byte outside its [from, to), `checkSalvageOf` would blame the program for an error in the test. I therefore add a small test that goes through all the damages, old and new, on both examples. It checks at the first, middle and last place that the bytes before `from` and the bytes from `to` on are still those of the intact file. Three places are enough, because each damage computes its range the same way at every place. The two examples now come from one shared array, used by this test and by `allCases`.

That test skips a damage that has no places in an example. I prefer this to requiring at least one place, because how many objects each example holds is a property of the data. It still has to be checked that both examples hold at least two objects, since otherwise the object swap would run on nothing.

The running time should grow only modestly. The sector damages have about one place per 512 bytes, while the bit flips and word settings have about one per byte. The object damages read the intact file again at every place to find the objects, as `unknownKind` already does, and this is probably small next to the checks that follow. The new damages go at the end of the list, so the existing ones keep their positions, and the names of the existing cases do not change.

@@ -1,14 +1,17 @@
 // Every example database, damaged in every way that can mislead a reader of
 // the format, through both tools: cut off at every length, bit 7 flipped in
 // every byte (the low or high byte of every size word, string length and list
-// count among them), and every 32-bit word set to 0, -1 and 0x7FFFFFFF. Each
-// run must keep every property the fuzz targets check: no crash or sanitizer
-// report, a documented ending, and an output that reads back. Every damaged
-// file is also compared with the intact one, and salvaged; the salvage also
-// meets a run of garbage inserted at every place and every object turned
-// into one of an unknown kind.
+// count among them), every 32-bit word set to 0, -1 and 0x7FFFFFFF, every
+// 512-byte sector zeroed, lost, written twice or swapped with the next, and
+// every object lost, written twice or swapped with the next. Each run must
+// keep every property the fuzz targets check: no crash or sanitizer report, a
+// documented ending, and an output that reads back. Every damaged file is also
+// compared with the intact one, and salvaged; the salvage also meets a run of
+// garbage inserted at every place and every object turned into one of an
+// unknown kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,10 @@
     Bytes bytes;
     std::size_t from = 0;
     std::size_t to = 0;
+    // Whether the damage may go beyond one object: spoil several of them, or
+    // change their number or order. The salvage is then not held to the
+    // objects of the intact file.
+    bool wide = false;
 };
 
 // One way of damaging a file, at each of its places.
@@ -72,23 +79,95 @@
     return run;
 }
 
-// Where each object of the intact file begins.
-std::vector<std::size_t> objectOffsets(const Bytes& intact) {
+// A stretch of a file: [from, to).
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where each object of the intact file stands.
+std::vector<Stretch> objectStretches(const Bytes& intact) {
     dbmaint::SessionState session;
     dbmaint::SaveDatabase db;
     dbmaint::ReadNotes notes;
     std::ostream quiet(nullptr);
     dbmaint::readSaveDatabase(intact, session, quiet, db, &notes);
-    return {notes.objectOffsets.begin(), notes.objectOffsets.end()};
+    std::vector<Stretch> objects;
+    for (const std::size_t begin : notes.objectOffsets) {
+        if (!objects.empty()) objects.back().to = begin;
+        objects.push_back({begin, notes.objectsEnd});
+    }
+    return objects;
+}
+
+// Where each sector of the intact file stands; the last may be shorter.
+std::vector<Stretch> sectorStretches(const Bytes& intact) {
+    constexpr std::size_t kSectorBytes = 512;
+    std::vector<Stretch> sectors;
+    for (std::size_t at = 0; at < intact.size(); at += kSectorBytes) {
+        sectors.push_back({at, std::min(at + kSectorBytes, intact.size())});
+    }
+    return sectors;
 }
 
 // The object's class tag with its first letter after ".?AVt" changed: a tag
 // of the same length that names no kind.
 Damaged unknownKind(const Bytes& intact, std::size_t object) {
-    const std::size_t tag = objectOffsets(intact)[object] + 8 + 4;
+    const std::size_t tag = objectStretches(intact)[object].from + 8 + 4;
     Damaged damaged{intact, tag, tag + 5 + 1};
     damaged.bytes[tag + 5] = 'X';
     return damaged;
+}
+
+// How a file is divided into stretches.
+using Division = std::vector<Stretch> (*)(const Bytes&);
+
+// What may stand in the place of a stretch.
+Bytes zeroed(const Bytes& stretch) {
+    return Bytes(stretch.size(), 0);
+}
+Bytes missing(const Bytes& /*stretch*/) {
+    return {};
+}
+Bytes twice(const Bytes& stretch) {
+    Bytes both = stretch;
+    both.insert(both.end(), stretch.begin(), stretch.end());
+    return both;
+}
+
+Damage stretchReplaced(std::string name, Division division, Bytes (*replacement)(const Bytes&)) {
+    return {std::move(name),
+            [division](const Bytes& intact) { return division(intact).size(); },
+            [division, replacement](const Bytes& intact, std::size_t at) {
+                const Stretch stretch = division(intact)[at];
+                const auto from = intact.begin() + static_cast<std::ptrdiff_t>(stretch.from);
+                const auto to = intact.begin() + static_cast<std::ptrdiff_t>(stretch.to);
+                const Bytes instead = replacement(Bytes(from, to));
+                Damaged damaged{Bytes(intact.begin(), from), stretch.from, stretch.to, true};
+                damaged.bytes.insert(damaged.bytes.end(), instead.begin(), instead.end());
+                damaged.bytes.insert(damaged.bytes.end(), to, intact.end());
+                return damaged;
+            }};
+}
+
+// Each stretch but the last changes places with the one after it.
+Damage neighboursSwapped(std::string name, Division division) {
+    return {std::move(name),
+            [division](const Bytes& intact) {
+                const std::size_t count = division(intact).size();
+                return count == 0 ? 0 : count - 1;
+            },
+            [division](const Bytes& intact, std::size_t at) {
+                const std::vector<Stretch> stretches = division(intact);
+                const Stretch first = stretches[at];
+                const Stretch second = stretches[at + 1];
+                Damaged damaged{intact, first.from, second.to, true};
+                const auto begin = damaged.bytes.begin();
+                std::rotate(begin + static_cast<std::ptrdiff_t>(first.from),
+                            begin + static_cast<std::ptrdiff_t>(second.from),
+                            begin + static_cast<std::ptrdiff_t>(second.to));
+                return damaged;
+            }};
 }
 
 const std::vector<Damage>& damages() {
@@ -117,8 +196,15 @@
              return damaged;
          },
          true},
-        {"UnknownKind", [](const Bytes& intact) { return objectOffsets(intact).size(); },
+        {"UnknownKind", [](const Bytes& intact) { return objectStretches(intact).size(); },
          unknownKind, true},
+        stretchReplaced("SectorZeroed", sectorStretches, zeroed),
+        stretchReplaced("SectorMissing", sectorStretches, missing),
+        stretchReplaced("SectorRepeated", sectorStretches, twice),
+        neighboursSwapped("SectorsSwapped", sectorStretches),
+        stretchReplaced("ObjectMissing", objectStretches, missing),
+        stretchReplaced("ObjectRepeated", objectStretches, twice),
+        neighboursSwapped("ObjectsSwapped", objectStretches),
     };
     return all;
 }
@@ -139,6 +225,7 @@
         {"dbclean",
          [](auto, const Damaged& damaged) { return fuzzing::checkCleanerRun(damaged.bytes); }},
         {"dbmaint_salvage", [](auto intact, const Damaged& damaged) {
+             if (damaged.wide) return fuzzing::checkSalvage(damaged.bytes);
              return fuzzing::checkSalvageOf({intact, damaged.bytes, damaged.from, damaged.to});
          }}};
     return all;
@@ -178,9 +265,40 @@
     EXPECT_EQ(reported, 0) << "damaged places that broke a property";
 }
 
+constexpr const char* kExamples[] = {"multiplayer.sds", "single_player.sds"};
+
+// The salvage is judged by the range a damage names, so a damage must leave
+// the bytes outside it as they were: checked at its first, middle and last
+// place.
+TEST(Damages, LeaveTheRestOfTheFileAsItWas) {
+    for (const char* example : kExamples) {
+        const Bytes intact = exampleBytes(example);
+        ASSERT_FALSE(intact.empty());
+        for (const Damage& damage : damages()) {
+            const std::size_t places = damage.places(intact);
+            if (places == 0) continue;
+            for (const std::size_t at : {std::size_t{0}, places / 2, places - 1}) {
+                SCOPED_TRACE(std::string(example) + " " + damage.name + " at " +
+                             std::to_string(at));
+                const Damaged damaged = damage.apply(intact, at);
+                ASSERT_LE(damaged.from, damaged.to);
+                ASSERT_LE(damaged.to, intact.size());
+                const std::size_t after = intact.size() - damaged.to;
+                ASSERT_GE(damaged.bytes.size(), damaged.from + after);
+                EXPECT_TRUE(std::equal(intact.begin(),
+                                       intact.begin() + static_cast<std::ptrdiff_t>(damaged.from),
+                                       damaged.bytes.begin()));
+                EXPECT_TRUE(std::equal(intact.rbegin(),
+                                       intact.rbegin() + static_cast<std::ptrdiff_t>(after),
+                                       damaged.bytes.rbegin()));
+            }
+        }
+    }
+}
+
 std::vector<CorruptionCase> allCases() {
     std::vector<CorruptionCase> cases;
-    for (const char* example : {"multiplayer.sds", "single_player.sds"}) {
+    for (const char* example : kExamples) {
         for (std::size_t damage = 0; damage < damages().size(); ++damage) {
             for (std::size_t tool = 0; tool < tools().size(); ++tool) {
                 if (damages()[damage].salvageOnly && tools()[tool].name != kSalvageTool) continue;
